Reading a request or reply repeats work for every child element. Inside an item, a leaf child has its name converted three times and its text twice, and the node value and the property made from it hold separate copies of the same strings. Service and user elements are searched once per head field and then walked again for their node values. On large replies this costs time and memory for nothing. Reading should visit the children of an item or head element in one walk and convert each child's name and text at most once. The resulting document must stay the same as today, duplicates and order included.

The reader turns one leaf child of an item into two records: a node value in `NodeProperties` and a `TItemProperty` among the item's entries. Today these come from two separate walks over the same children. `readItem` first calls `readNodeValues`, which runs through all children and picks the leaves, and then it runs through the children again to build sub-items and properties. Neither walk hands anything to the other, so each converts what it needs from libxml2's UTF-8 again.

For a plain child such as `<qty>5</qty>`, the count is easy to follow. `isLeaf` calls `NodeName` to look for a "#", `readNodeValues` calls `NodeName` and `NodeText`, and `readItem` calls `NodeName` and `NodeText` once more. That makes three name conversions and two text conversions, and the strings stored in the node value and in the property are unrelated allocations with equal content. `readItem` also calls `GetAttribute` for "name" on every such child, although the result only matters when the element is called `prop`.

Containers pay as well. `isLeaf` converts the name of a child like `<row>` before it looks at the children at all, then answers false, and the recursive `readItem` converts that name again for `item.Name`. The parser accepts documents of up to a million nodes, and rows of leaf children are probably the bulk of a large reply, so this repeated work follows the size of the data directly.

The head has the same shape on a smaller scale. `readHead` calls `childText` once per field that has a setter, and each of those calls searches the children from the start. After that, `readNodeValues` walks the same children again. A head element's leaf is therefore converted once for its field and once for its node value.

The fix I want is one walk per element, with the name and text held in local `QString` variables and passed to both records. `QString` is implicitly shared, so the node value and the property then refer to the same buffers without any further machinery. That removes the conversions and the second copy together.

I considered giving the reader a name cache like the one the writer has. It would reduce the cost of repeated names, but the text would still be converted twice, and the two walks would remain. It also adds state that has to live somewhere between recursive calls. Merging the walks attacks the cause, and it leaves the reader as plain functions.

Two questions are asked about a child today: whether it is a leaf, and whether it has a child that is not text-like. They overlap, because a leaf can never be a container. I fold them into `kindOf`, which returns `Leaf`, `TextOnly` or `Container`. `TextOnly` is the case that is easy to lose: `<a><![CDATA[x]]></a>` is a property with the text "x", but not a node value, because its single child is CDATA rather than plain text. Naming that case makes the rule explicit.

The check for "#" in a name moves into `readNodeValue`, where the converted name is already at hand. XML does not allow that character in an element name, so the check should never reject anything in a parsed document, but keeping it costs little and preserves the stated rule. The writer has a comment that refers to `isLeaf` for this, so that comment has to name the new place.

In `readHead`, a field must keep taking the first child of its name, compared byte for byte with the raw `c->name`. I keep a `found` flag per field, so a second child of the same name no longer matches it. Fields without a setter are passed over, as they are now. When the walk is finished, every field with a setter that found no child is set to an empty string, because today an absent element also overwrites whatever the node held.

The text of a container needs care. `NodeText` on an element probably gathers the text of its whole subtree, so calling it for every child up front would read nested content again at each level. In `readItem` the text is converted only after the container branch has been left. In `readHead` a child that is neither a field nor a leaf is skipped before its text is requested. A field whose element does contain other elements still gets the text, because `childText` delivers it today.

Take an item `<row><qty>5</qty><note><![CDATA[x]]></note></row>`. Under the present lines, `NodeProperties` holds the pair qty and "5", and the entries are the properties `qty` with "5" and `note` with "x". Reaching that takes five name conversions and three text conversions for the two children. Under the new lines the pair and the two properties are the same, with two name conversions and two text conversions, and both `qty` records share their strings.

For a head, take `<service type="x"><action>a</action><action>b</action></service>`. Today `Action` becomes "a", while the node values keep both pairs in order and the attribute is stored as `type` with "x". The new walk sets `Action` from the first child and marks it found. The second child then matches no field, but it is still a leaf, so it is appended as a node value. The outcome is identical.

One thing does shift: node values and entries are now filled alternately instead of all node values first. They are separate lists, and each keeps document order, so a complete read does not show it. This relies on `AppendProperty` and `AddSubItem` leaving the node values alone; they are declared as appending operations, so that is probably so, but it is worth checking in their implementation. If an exception interrupts an item, the catch in `readDocument` still returns the bean, and the node values then reach only as far as the entries do.

Tests should pin the results rather than the number of conversions. Useful cases are an item that mixes a leaf, an empty element, a CDATA child, a container and repeated names, with both lists compared in order. `<prop name="qty" value="3" dataType="int">5</prop>` should still give a property `qty` and a node value `prop` with "5", while a `prop` without a name stays a property called "prop". A `name` attribute on another leaf should still not rename it. For the head, a repeated field element, an absent one and a nested `security` element cover the new matching.

@@ -5,7 +5,9 @@
  * tree, converts it to GBK and strips control bytes. ParseXML strips control bytes, loads the text
  * and passes the tree to readDocument. readDocument fills the head from the same kServiceHead and
  * kUserHead tables the writer uses, and reads request and response items into one shared body node
- * through readItem. The static wrappers create a fresh parser for each call.
+ * through readItem. readHead and readItem walk the children of an element once and convert the name
+ * and text of a child at most once, so the records made from one child share its strings. The static
+ * wrappers create a fresh parser for each call.
  */
 #include "framework/core/xml/unitHalvexCommonXmlBeanParser.h"
 
@@ -53,27 +55,44 @@
            node->type == XML_COMMENT_NODE;
 }
 
-// A leaf child: an element with no children or exactly one text child, its name without "#".
-bool isLeaf(xmlNodePtr node)
-{
-    // Examples: <a>x</a> and <a/> are leaves. <a><b/></a> is not, and neither is
-    // <a><![CDATA[x]]></a>, because its single child is CDATA rather than plain text.
-    if (node->type != XML_ELEMENT_NODE || THalvexXMLParser::NodeName(node).contains(QLatin1Char('#')))
-        return false;
-    return !node->children || (node->children == node->last && node->children->type == XML_TEXT_NODE);
-}
-
-// Attributes into AttributeProperties, leaf children into NodeProperties.
-void readNodeValues(THalvexXMLParser &parser, xmlNodePtr element, TCommonNodeObject &target)
-{
-    // Duplicates are kept, because SetNodeValue and SetAttributeValue append. Inside readItem, a
-    // leaf child therefore lands both here and as a property. On writing, nodeValues finds the
-    // element the property wrote and replaces its text, so the element is not written twice.
+// What an element is to the reader, judged by its children alone.
+enum class TElementKind
+{
+    // No children or exactly one text child, as in <a/> and <a>x</a>.
+    Leaf,
+    // Other text-like content, as in <a><![CDATA[x]]></a>, whose single child is CDATA rather than
+    // plain text. It has a text but gives no node value.
+    TextOnly,
+    // At least one child that is not text-like, as in <a><b/></a>.
+    Container
+};
+
+TElementKind kindOf(xmlNodePtr element)
+{
+    for (xmlNodePtr c = element->children; c; c = c->next)
+        if (!isTextLike(c))
+            return TElementKind::Container;
+    const bool leaf = !element->children || (element->children == element->last &&
+                                             element->children->type == XML_TEXT_NODE);
+    return leaf ? TElementKind::Leaf : TElementKind::TextOnly;
+}
+
+// Attributes into AttributeProperties. Duplicates are kept, because SetAttributeValue appends.
+void readAttributes(THalvexXMLParser &parser, xmlNodePtr element, TCommonNodeObject &target)
+{
     for (const auto &attr : parser.GetAttributeList(element))
         target.SetAttributeValue(attr.first, attr.second);
-    for (xmlNodePtr c = element->children; c; c = c->next)
-        if (isLeaf(c))
-            target.SetNodeValue(THalvexXMLParser::NodeName(c), THalvexXMLParser::NodeText(c));
+}
+
+// A child into NodeProperties when it is a leaf and its name has no "#". The caller converted name
+// and text, and may use them for a record of its own.
+void readNodeValue(TElementKind kind, const QString &name, const QString &text, TCommonNodeObject &target)
+{
+    // Duplicates are kept, because SetNodeValue appends. Inside readItem, a leaf child lands both
+    // here and as a property. On writing, nodeValues finds the element the property wrote and
+    // replaces its text, so the element is not written twice.
+    if (kind == TElementKind::Leaf && !name.contains(QLatin1Char('#')))
+        target.SetNodeValue(name, text);
 }
 
 // The head's text elements, in the order the writer writes them; the reader takes the ones it reads
@@ -128,13 +147,36 @@
 #undef HALVEX_HEAD_TEXT
 
 template <class Node, size_t N>
-void readHead(xmlNodePtr element, const THeadField<Node> (&fields)[N], Node &node)
-{
+void readHead(THalvexXMLParser &parser, xmlNodePtr element, const THeadField<Node> (&fields)[N], Node &node)
+{
+    // A field takes the first child of its name, matched byte for byte, whatever that child holds.
+    // A leaf child becomes a node value as well, whether or not a field took it.
+    readAttributes(parser, element, node);
+    bool found[N] = {};
+    for (xmlNodePtr c = element->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        const char *raw = reinterpret_cast<const char *>(c->name);
+        size_t field = 0;
+        while (field < N &&
+               (found[field] || !fields[field].Set || qstrcmp(raw, fields[field].Element) != 0))
+            ++field;
+        const TElementKind kind = kindOf(c);
+        // Nobody wants the text of such a child, <security> for one, so it is not gathered.
+        if (field == N && kind != TElementKind::Leaf)
+            continue;
+        const QString text = THalvexXMLParser::NodeText(c);
+        if (field < N) {
+            fields[field].Set(node, text);
+            found[field] = true;
+        }
+        readNodeValue(kind, THalvexXMLParser::NodeName(c), text, node);
+    }
     // Every field with a setter is assigned, including those whose element is absent. Reading a
     // head therefore overwrites any values the node held before.
-    for (const THeadField<Node> &f : fields)
-        if (f.Set)
-            f.Set(node, childText(element, f.Element));
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].Set && !found[i])
+            fields[i].Set(node, QString());
 }
 
 // The item rule: element E into item I.
@@ -145,32 +187,33 @@
     // once per nesting level.
     item.Name = THalvexXMLParser::NodeName(e);
     item.PopName = parser.GetAttribute(e, T("name"));
-    readNodeValues(parser, e, item);
+    readAttributes(parser, e, item);
     for (xmlNodePtr c = e->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
-        bool hasElementChild = false;
-        for (xmlNodePtr g = c->children; g && !hasElementChild; g = g->next)
-            hasElementChild = !isTextLike(g);
-        if (hasElementChild) {
+        const TElementKind kind = kindOf(c);
+        if (kind == TElementKind::Container) {
             auto sub = std::make_unique<TItem>();
             readItem(parser, c, *sub);
             const QString key = sub->PopName.isEmpty() ? sub->Name : sub->PopName;
             item.AddSubItem(key, std::move(sub));
             continue;
         }
+        // The node value and the property below share these two strings.
         const QString name = THalvexXMLParser::NodeName(c);
-        const QString propName = parser.GetAttribute(c, T("name"));
-        std::unique_ptr<TItemProperty> prop;
+        const QString text = THalvexXMLParser::NodeText(c);
+        readNodeValue(kind, name, text, item);
         // Example: <prop name="qty" value="3" dataType="int">5</prop> gives Name "qty", PropValue
         // "3", NodeValue "5" and Datatype "int", and GetValue returns "3". A prop without a name
-        // attribute becomes a property named "prop".
-        if (name == QLatin1String("prop") && !propName.isEmpty()) {
-            prop = std::make_unique<TItemProperty>(propName, THalvexXMLParser::NodeText(c));
+        // attribute becomes a property named "prop". On any other element the attribute is not
+        // looked up, because it does not name the property.
+        QString propName;
+        if (name == QLatin1String("prop"))
+            propName = parser.GetAttribute(c, T("name"));
+        auto prop = std::make_unique<TItemProperty>(propName.isEmpty() ? name : propName, text);
+        if (!propName.isEmpty()) {
             prop->PropValue = parser.GetAttribute(c, T("value"));
             prop->Datatype = parser.GetAttribute(c, T("dataType"));
-        } else {
-            prop = std::make_unique<TItemProperty>(name, THalvexXMLParser::NodeText(c));
         }
         item.AppendProperty(std::move(prop));
     }
@@ -281,7 +324,7 @@
                 items(node, *sub);
                 nodeValues(node, *sub);
             } else if (TItemProperty *prop = e.Property()) {
-                // Names containing "#" are skipped, matching isLeaf on the reading side. Only
+                // Names containing "#" are skipped, matching readNodeValue on the reading side. Only
                 // NodeValue is written, so a plain property's PropValue and Datatype do not reach
                 // the XML.
                 if (prop->Name.contains(QLatin1Char('#')))
@@ -532,13 +575,11 @@
         xmlNodePtr body = firstChildNamed(RootNode(), "body");
         if (xmlNodePtr service = firstChildNamed(head, "service")) {
             TService &s = *bean->Service();
-            readHead(service, kServiceHead, s);
-            readNodeValues(*this, service, s);
+            readHead(*this, service, kServiceHead, s);
         }
         if (xmlNodePtr user = firstChildNamed(head, "user")) {
             TUser &u = *bean->User();
-            readHead(user, kUserHead, u);
-            readNodeValues(*this, user, u);
+            readHead(*this, user, kUserHead, u);
         }
         // Example: " 1700 " becomes 1700 after trimming, while "12a" fails to parse and sets 0. An
         // absent or empty element leaves CreateTime at its default.
